When a sheet is converted in one zone, each stage gives every thread a single fixed run of pairs. If one run is slower than the others, the threads that finish early sit idle until it ends. If one thread fails with an exception, the others still work through their whole runs before the caller hears of it. Threads should keep sharing the remaining pairs until none is left, and a failure should end the stage as soon as the pieces under way are done, with the first exception thrown reaching the caller. Converted values, the number of threads used and the response to the stop flag must stay as they are.

Both stages of the one-zone conversion, `shift` and `project`, go through `for_slices`. It decides how many slices to make from `n / kMinPairsPerThread` and `threads`, cuts `[0, n)` into that many equal runs, and ties each run to one thread. The division is made before any pair is touched and is never revised, and both weaknesses come from that.

The first weakness is balance. Pairs do not all cost the same. In `project`, a group that `project_group` refuses falls back to `kGroup` separate calls of `project_one`, and in `shift` a pair the grid cannot serve probably takes a different path from one it can. Such pairs tend to sit together in a sheet, so a whole slice can be slow while the others are quick, and a processor that is busy with something else has the same effect.

The second weakness is failure. `run_slice` stores the exception in `failures[s]` and returns, but nothing tells the other slices. They run to their ends, and only after every join does the calling thread rethrow. A run stopped through its flag is fine, because every slice calls `run.check_stop()` before each block. An allocation failure in one thread, for example, is seen by that thread alone.

Take 10,000 pairs and four threads. The clamp gives four slices, since 10,000 / 1,024 is 9, and `step` is 2,500. If the first 2,500 pairs are the slow ones, one thread carries all of them while three finish and wait. If the first block throws at once, the other three slices still process 7,500 pairs whose results are then discarded.

The natural unit for sharing is already there: both callers walk their slice in steps of `kBlockPairs`, 256 pairs, and look at the stop flag once per step. So I let the threads take those blocks from a common counter instead of from a private range. For the same 10,000 pairs there are 40 blocks, the last holding 16 pairs. The slow 2,500 pairs lie in the first ten blocks, which all four threads can take, and nobody waits longer than the last blocks under way. On a failure the counter is set to `n`, so each of the other threads finishes at most the block it holds, no more than 768 pairs between the three of them.

I considered keeping the slices and adding only a failure flag, but that leaves the imbalance. Cutting more and smaller slices with a fixed assignment only makes the imbalance less likely. Reusing the ring that runs ahead of the writer would be the wrong tool, because a stage writes straight into `pairs_` and has no consumer to stay close to. An atomic `fetch_add` per 256 pairs is cheap enough to need no further tuning.

The callback has to change shape. `shift` builds a `cad::UtmChain` per thread, and making one per block would be wasteful, so the callback still runs once per thread and receives a `take` function that it calls in a loop. The chain stays outside that loop. `project` has no state per thread and uses the same loop. With no pairs at all, the callback still runs once on the calling thread and its first `take` returns false, so nothing is converted and the stop flag is not read, as today.

Relaxed ordering is enough for the counter. Blocks never overlap, so no thread reads what another writes during a stage, and the joins publish the results to the calling thread. The exception is kept in one pointer under a mutex, and only the first is stored. This differs slightly from today, when the lowest slice wins if several fail. Once a failure ends the stage, the exception that ended it is the one worth reporting. Setting the counter to `n` cannot be undone by a concurrent `fetch_add`, which only moves it further up.

When a thread cannot be started, the present code runs the orphaned slices on the calling thread after its own. With a common counter that loop is unnecessary: whichever threads exist take all the blocks. Groups are also cut differently. A slice of 2,500 pairs ends with four pairs on the one-pair path, whereas blocks that start at multiples of 256 leave a remainder only at the end of the sheet. Values do not change, because a group is documented to give each pair what the one-pair call gives it.

A test should convert one sheet of several thousand pairs in one zone with one thread and with several, and require identical coordinates, fates and zones. It should include a stretch of pairs belonging to another zone, and sizes that are not multiples of 8 or 256. Setting the stop flag beforehand should still give `Cancelled`. The early end after a failure is harder to pin down from outside, since it needs an exception raised inside a stage.

@@ -2,11 +2,13 @@
 // are taken in blocks, in input order, as the record walk finds them, by
 // worker threads that each run their own chain, at most a ring of blocks
 // ahead of the thread that writes the results; that thread, when the block
-// it needs is not ready, converts the next free block itself.  Nothing here
-// writes to a stream.
+// it needs is not ready, converts the next free block itself.  For a sheet in
+// one zone the threads of each stage take blocks of the same size, in input
+// order, until none is left.  Nothing here writes to a stream.
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <condition_variable>
@@ -88,36 +90,43 @@
 // one-pair path.
 constexpr bool kGroups = geo::kSideBySidePaths;
 
-// Calls work(begin, end) on [0, n) cut into slices of at most `threads`
-// threads (the calling thread included; fewer for few items), and rethrows
-// on the calling thread the first exception a slice threw.
-template <class Work> void for_slices(size_t n, unsigned threads, Work work)
-{
-    const size_t slices = std::clamp<size_t>(n / kMinPairsPerThread, 1,
-                                             std::max<unsigned>(threads, 1));
-    const size_t step = (n + slices - 1) / slices;
+// Calls work(take) once on each of at most `threads` threads (the calling
+// thread included; fewer for few items).  take(begin, end) gives the next
+// block of [0, n), in order, or false when none is left.  The first exception
+// thrown leaves no block to take and is rethrown on the calling thread once
+// the blocks under way are done.
+template <class Work> void for_blocks(size_t n, unsigned threads, Work work)
+{
+    const size_t team = std::clamp<size_t>(n / kMinPairsPerThread, 1,
+                                           std::max<unsigned>(threads, 1));
+    std::atomic<size_t> next{0};  // the first item not taken; n or more: none left
+    auto take = [&](size_t &begin, size_t &end) {
+        begin = next.fetch_add(kBlockPairs, std::memory_order_relaxed);
+        end = std::min(n, begin + kBlockPairs);
+        return begin < n;
+    };
     std::vector<std::thread> pool;
-    std::vector<std::exception_ptr> failures(slices);
-    auto run_slice = [&](size_t s) {
+    std::mutex failure_mutex;
+    std::exception_ptr failure;  // the first
+    auto run_thread = [&] {
         try {
-            work(s * step, std::min(n, (s + 1) * step));
+            work(take);
         } catch (...) {
-            failures[s] = std::current_exception();
+            next.store(n, std::memory_order_relaxed);
+            std::lock_guard<std::mutex> lock(failure_mutex);
+            if (!failure) failure = std::current_exception();
         }
     };
-    size_t s = 1;
-    for (; s < slices && s * step < n; s++) {
+    while (pool.size() + 1 < team) {
         try {
-            pool.emplace_back(run_slice, s);
+            pool.emplace_back(run_thread);
         } catch (const std::system_error &) {
-            break;  // no more threads to be had: the calling thread does the rest
-        }
-    }
-    run_slice(0);
-    for (size_t rest = s; rest < slices && rest * step < n; rest++) run_slice(rest);
+            break;  // no more threads to be had: those running share the work
+        }
+    }
+    run_thread();
     for (std::thread &t : pool) t.join();
-    for (const std::exception_ptr &failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -318,12 +327,11 @@
 {
     GRI_HDR *const hdr = run.hdr;
     const unsigned threads = hdr ? run.threads : 1;
-    for_slices(pairs_.size(), threads, [&](size_t begin, size_t end) {
+    for_blocks(pairs_.size(), threads, [&](auto &take) {
         cad::UtmChain chain(run.grid_step, run.fallback_grid);
-        for (size_t block = begin; block < end; block += kBlockPairs) {
+        size_t k = 0, stop = 0;
+        while (take(k, stop)) {
             run.check_stop();
-            const size_t stop = std::min(end, block + kBlockPairs);
-            size_t k = block;
             if (kGroups && hdr) {
                 for (; k + kGroup <= stop; k += kGroup) {
                     double nord[kGroup], est[kGroup], lat[kGroup], lon[kGroup];
@@ -404,11 +412,10 @@
 
 void cxf::StagedPairs::project(const Run &run)
 {
-    for_slices(pairs_.size(), run.threads, [&](size_t begin, size_t end) {
-        for (size_t block = begin; block < end; block += kBlockPairs) {
+    for_blocks(pairs_.size(), run.threads, [&](auto &take) {
+        size_t k = 0, stop = 0;
+        while (take(k, stop)) {
             run.check_stop();
-            const size_t stop = std::min(end, block + kBlockPairs);
-            size_t k = block;
             if (kGroups)
                 for (; k + kGroup <= stop; k += kGroup)
                     if (!project_group(&pairs_[k]))
